The table of window shapes for the wall compares the chosen columns, rows and cell size with an expected grid. It does not check what that grid is for: that every cam gets a cell, that the cells use up the window, and that the placed tiles stay inside it, at least the gap apart, with the last row centred. Please have these rules checked for every shape in the table that has cells. Please also cover windows that do not divide evenly, including one with an odd gap and a partly filled last row. Program behaviour stays as it is.

The parameterised test ShowsThePicturesLargest calls ChooseWallGrid for a GridCase and compares the result with c.expected. That pins the numbers, but an expected grid is itself worked out by hand. If someone changes the rounding and adjusts the expected values to match, the table passes even when the cells no longer fit the window. Nothing in that test ties the grid to c.area or c.count, and it does not pass the grid on to WallCellRect.

These two functions have to agree. The header says that ChooseWallGrid chooses cells for an area with a gap between tiles, and that WallCellRect places a tile in an area at (0, 0) and centres a last row with empty cells. Each can look right alone while the pair puts a tile past the window's edge. The table already holds a range of shapes, so it is the natural place to check the rules that join them.

I prefer two more TEST_P bodies on WallGridTable to more literal rectangles. A literal list for 24 cams would be long and would say little about why each number is right, whereas a rule applies to each shape, including shapes that are added later. I keep the exact comparison as it is, because the rules do not say which grid shows the pictures largest. Both bodies need the total extent of the grid, so a small helper, GridSize, computes it as columns times the cell width plus gap, minus one gap, and does the same for the rows.

The first rule is about size. The grid must have at least c.count cells, and the pixels left over must be at least zero and fewer than the number of columns across and the number of rows down. If as many pixels as there are columns were left over, every cell could be a pixel wider. For the portrait case, 1080 x 1920 with 3 x 8 cells of 360 x 240, the extent is exactly the window and the spare is 0 both ways.

The second rule is about placement. Each tile must lie inside the window, and when it is grown by the gap on all sides it must not intersect any earlier tile. QRect's right edge is inclusive, so a neighbour exactly one gap away does not intersect the grown tile. The margins to the left and right of the last row are compared with a tolerance of one pixel, because an odd number of spare pixels cannot be split equally. A full last row has margins of 0 and satisfies the same check.

The cases that expect no cells need care. For no cams, a window of 5 x 5 with 24 cams, and an empty window, there is nothing to measure, so both bodies return early. I base that return on c.expected and not on the computed grid. A wrongly empty result for a real shape then still fails, and dividing by c.expected.columns is safe.

The table's portrait and panorama shapes divide evenly with a gap of 0, so they do not exercise rounding, and I want two shapes that do. For 5 cams of 4:3 in 1000 x 700 with a gap of 3, three columns and two rows give cells of 331 x 348 and pictures about 331 wide, while two columns and three rows give pictures about 308 wide. The grid is therefore 3 x 2, its extent is 999 x 699, and one pixel is spare each way. A cell width of 332 would need 1002 pixels. For 3 cams in 701 x 1001 with a gap of 2, a single column of 701 x 332 cells wins, with one pixel spare in height.

The centring test should also hold exact places for the odd gap, since the table rule allows a pixel of tolerance. With cells of 331 and a gap of 3, the step is 334, so one empty cell moves the last row by 167. The fourth tile starts at (167, 351) and the fifth at (501, 351), which leaves 167 pixels on the right of the 999-pixel grid. These values follow from the centring that the neighbouring checks already require, so no program code has to change.

@@ -31,12 +31,58 @@
     *out << c.what;
 }
 
+// The pixels that the grid's cells and the gaps between them take up.
+QSize GridSize(const WallGrid& grid, int gap)
+{
+    return {grid.columns * (grid.cell.width() + gap) - gap, grid.rows * (grid.cell.height() + gap) - gap};
+}
+
 class WallGridTable : public testing::TestWithParam<GridCase> { };
 
 TEST_P(WallGridTable, ShowsThePicturesLargest)
 {
     const GridCase& c = GetParam();
     EXPECT_EQ(ChooseWallGrid(c.area, c.count, c.aspect, c.gap), c.expected);
+}
+
+TEST_P(WallGridTable, HoldsEveryCamAndUsesUpTheWindow)
+{
+    const GridCase& c = GetParam();
+    if (c.expected.rows == 0) {
+        return;  // no cells to measure
+    }
+    const WallGrid grid = ChooseWallGrid(c.area, c.count, c.aspect, c.gap);
+    EXPECT_GE(grid.columns * grid.rows, c.count);
+    // Too few pixels are left over to make every column wider or every row higher.
+    const QSize spare = c.area - GridSize(grid, c.gap);
+    EXPECT_GE(spare.width(), 0);
+    EXPECT_LT(spare.width(), grid.columns);
+    EXPECT_GE(spare.height(), 0);
+    EXPECT_LT(spare.height(), grid.rows);
+}
+
+TEST_P(WallGridTable, PlacesTheTilesInsideTheWindowAndApart)
+{
+    const GridCase& c = GetParam();
+    if (c.expected.rows == 0) {
+        return;  // no tiles to place
+    }
+    const WallGrid grid = ChooseWallGrid(c.area, c.count, c.aspect, c.gap);
+    const QRect window(QPoint(0, 0), c.area);
+    for (int position = 0; position < c.count; ++position) {
+        const QRect tile = WallCellRect(grid, position, c.count, c.gap);
+        EXPECT_TRUE(window.contains(tile)) << "tile " << position;
+        const QRect withGap = tile.adjusted(-c.gap, -c.gap, c.gap, c.gap);
+        for (int earlier = 0; earlier < position; ++earlier) {
+            EXPECT_FALSE(withGap.intersects(WallCellRect(grid, earlier, c.count, c.gap)))
+                << "tiles " << earlier << " and " << position;
+        }
+    }
+    // The last row, full or not, has the same margin left and right, but for a pixel of rounding.
+    const int lastRowStart = (c.count - 1) / c.expected.columns * c.expected.columns;
+    const int left = WallCellRect(grid, lastRowStart, c.count, c.gap).left();
+    const int right = GridSize(grid, c.gap).width() - 1 - WallCellRect(grid, c.count - 1, c.count, c.gap).right();
+    EXPECT_NEAR(left, right, 1);
 }
 
 constexpr double k43 = 4.0 / 3.0;
@@ -59,6 +105,8 @@
         GridCase{"panoramas stack", {1920, 1080}, 4, 4.0, 0, {1, 4, {1920, 270}}},
         GridCase{"a portrait screen", {1080, 1920}, 24, k43, 0, {3, 8, {360, 240}}},
         GridCase{"no aspect known counts as 4:3", {1920, 1080}, 24, 0.0, 0, {6, 4, {320, 270}}},
+        GridCase{"five cams with an odd gap and pixels left over", {1000, 700}, 5, k43, 3, {3, 2, {331, 348}}},
+        GridCase{"three cams stacked with a pixel left over", {701, 1001}, 3, k43, 2, {1, 3, {701, 332}}},
         GridCase{"no cams: no cells", {1920, 1080}, 0, k43, 2, {}},
         GridCase{"a window too small for a pixel a tile", {5, 5}, 24, k43, 2, {}},
         GridCase{"an empty window", {0, 0}, 3, k43, 2, {}}));
@@ -93,6 +141,10 @@
     EXPECT_EQ(WallCellRect(wide, 6, 7, 0), QRect(1200, 540, 480, 540));
     // A single tile in the last row: in the middle.
     EXPECT_EQ(WallCellRect(WallGrid{2, 2, {960, 540}}, 2, 3, 0), QRect(480, 540, 960, 540));
+    // An odd gap counts in the margin too: half of 331 + 3.
+    const WallGrid odd{3, 2, {331, 348}};
+    EXPECT_EQ(WallCellRect(odd, 3, 5, 3), QRect(167, 351, 331, 348));
+    EXPECT_EQ(WallCellRect(odd, 4, 5, 3), QRect(501, 351, 331, 348));
     // A full last row stays where it was.
     EXPECT_EQ(WallCellRect(grid, 5, 6, 2), QRect(204, 82, 100, 80));
 }
